In the state search, typing one letter plus a separator, such as "A" and a space, is accepted as a state code. The caller sees "Please wait..." and the list is scanned for half a code. Such an entry should get the usual "is not a valid state code" complaint and a new prompt. An entry rejected for lacking a two-character code should not show "Please wait..." first, because no search follows.

The loop in state_search judges the entry in two steps. It first compares entry.size() with 2, and that counts raw characters, separators included. It then calls get_nextpar and breaks out of the loop whenever that returns a word. Nothing looks at how long the word is. The existing comment says that an entry made only of separators yields no word, so a separator does not count as part of the word. An entry with one letter and one separator therefore passes both steps with a single letter in par.

Take the entry "A" followed by a space. Its size is 2, the screen is cleared, "Please wait..." appears, get_nextpar returns the word "A", and the loop ends. The scan then runs with par[1] holding the terminator instead of a letter. state_in_place_field is meant to find the state's two letters, so it probably matches nothing, or at best a line that happens to end right after an A. With the new check, strlen(par) is 1, the entry is refused, and the caller gets the complaint and another prompt. The entry "TX" still has size 2 and gives a two-character word, so it leaves the loop as before.

I put the whole decision into one helper, take_state_code, which checks the raw length, takes the word and then checks the word's length. Adding only a strlen test to the existing break condition would also stop the bad scan. However, it would leave the refusal after the "Please wait..." screen, which announces a search that never starts. Two spaces already go through that sequence today. With one decision there is one wrong_entry call instead of two identical ones, and the waiting screen can move below the loop, directly before open_bbs_list.

The raw length test has to stay. Without it, a longer entry such as "TX CA" would be accepted on the strength of its first word, whereas today it is refused. Keeping that test first also means that get_nextpar is still called only for entries of two characters. I do not add a test for letters: a two-character word such as "12" is accepted today, and refusing it would be a separate decision. For a good entry, get_nextpar now runs before the screen is cleared. That should make no difference to the caller as long as it only moves text from cmdline to par, which is how its use here reads, but it is worth checking.

A test should enter a letter followed by a space, and a space followed by a letter, and expect the complaint without "Please wait..." or the scanning line. Two spaces should behave the same way. After a refusal, "TX" should still reach the scan, which shows that the loop recovers. The menu calls state_search() without arguments and takes no result from it, so nothing has to change there.

@@ -58,6 +58,17 @@
     if (line[column] == par[0]) return true;
   }
   return false;
+}
+
+// Takes the state code from cmdline into par for state_in_place_field; false when the entry does
+// not hold a whole one.
+bool take_state_code(const std::string& entry) {
+  if (entry.size() != 2) return false;
+  // An entry made only of separators yields no word.
+  if (!get_nextpar()) return false;
+  // One letter and a separator pass the length test above but leave a single letter in par, which
+  // is no state to look for.
+  return std::strlen(par) == 2;
 }
 
 // The state's two letters anywhere from column 22 to 35; listed once.
@@ -128,19 +139,13 @@
     get_cmdline();
     if (DUMP_USER == 1) end_session();
     const std::string entry = cmdline;
-    if (entry.size() != 2) {
-      wrong_entry(entry.c_str(), ") is not a valid state code! Please try again");
-      continue;
-    }
-    clr_screen();
-    color(14);
-    s_putstd("Please wait...");
-    // get_nextpar puts the two letters into par for state_in_place_field; an entry made only of
-    // separators yields no word.
-    if (get_nextpar()) break;
-    // Separators only: no state to look for.
+    if (take_state_code(entry)) break;
     wrong_entry(entry.c_str(), ") is not a valid state code! Please try again");
   }
+  // Announced only once the entry is accepted, so a refused one never shows it.
+  clr_screen();
+  color(14);
+  s_putstd("Please wait...");
   if (!open_bbs_list()) cannot_open();
   color(10);
   s_putstd(kScanning);
